Several command rows check a word's range in one statement and then read the same word again with an unchecked cast to a smaller type. Nothing ties the two together: a wrong word number, a missing check or a bound too large for the type still compiles, and the value silently wraps. Please make the range check and the conversion inseparable wherever a whole word is converted to a smaller unsigned integer or a bool, and let the build reject a bound that its type cannot hold. Decoding must not change: the same records are accepted, with the same commands, and the same are refused.

The weakness is in how `Body::atMost` is used. It takes a word number and a limit and returns a bare `bool`, so its answer carries neither the value nor the type. Every row that uses it has to name the word again, usually inside a `static_cast`, and its own comment admits the danger: a cast alone turns 256 into 0 as a `uint8_t`. The rule that the check comes before the cast exists only as a convention.

The tag 43 row shows how far apart the two halves can be. One condition bounds word 5 by 31 and word 6 by 1 and 64, and the return statement then casts `b.w(5)` and `b.w(6)` separately. If someone swaps the two numbers in the return, or widens the limit on word 6 to 300, the compiler has no objection. The row would then accept 300 and store 44.

I want a reader that returns the value in its final type, or none. `atMost` becomes a template on the target type and the limit, and it returns `std::optional` of that type. A row can then only get the narrowed number from the call that checks it, and the word number appears once. This matches `Body::actor`, whose result the rows already test and then dereference.

The limit becomes a template argument because every limit in these rows is a constant, including `respawnModeCount - 1`. That lets a `static_assert` compare it with the largest value of the target type. A limit of 300 for a `uint8_t` then stops the build, which a run-time parameter could not do. The cost is that a limit computed at run time cannot be passed, but no row needs one.

Two small companions cover the other shapes. `within` adds an inclusive lower limit for the two fields that must not be zero, the flag team in tag 26 and the step in tag 43. `fitting` takes its limit from the type itself, which suits the rows that now write 255, 65535 or `low32Mask` by hand. Those numbers only restate the width of the type that the cast names, so deriving them removes a second copy of the same fact.

`boolOfWord` turns out to be the one-bit case of the same idea. The largest `bool` is 1, so `fitting<bool>` accepts 0 and 1 and refuses 2, exactly as the separate function does today. Keeping both would leave two readers with one rule, so the three rows that read a flag move to `fitting<bool>`. I store the type's maximum in a `uint64_t` before comparing, so the assertion works on plain 64-bit numbers for `bool` as well.

I also consider a reader that remembers a failure and returns placeholder values, with one judgement at the very end. It would shorten the rows further, but it would let code keep running on a record that is already refused. It would also touch rows that have no narrow field at all. Optionals keep the early return that these functions have now, so I stay with them.

The name reader deserves care, because its limit protects a buffer. `nameOf` refuses a length above 16 before it builds a string from a 16-byte array, and the final line then reads the length word again. With the new form the checked length is kept and passed to the string constructor. The order stays the same: the test still comes before the buffer is used, and an empty name still works, since 0 is a valid length.

In `spawnNpcOf` the three position words are tested against `low32Mask` and then cast one by one into `F32Bits`. They become three optional `uint32_t` values tested together with the profile and the loadout. The values remain bit patterns, so 0x3F800000 still arrives as the same 32 bits and no numeric conversion takes place. Once this row and `damageNpcsOf` stop using `low32Mask` as a limit, the comment on that constant is wrong about its second use and needs to shrink.

The mode row keeps one cast. Word 1 of tag 25 is read as a `uint8_t` limited by the number of modes, and the result is then converted to `RespawnMode`. That cast is harmless, since the value is already in range and the enumeration has `uint8_t` as its underlying type. Teaching the template about enumerations for one row would not pay.

A record for tag 7 with 3 in word 3 illustrates the present path: `atMost(3, 3)` is true, the cast gives 3, and a `dropHuman` with reason 3 results. With 256 in that word the check is false and the record is refused. Under the new lines, `atMost<uint8_t, 3>(3)` gives an optional holding 3 in the first case and none in the second, so both outcomes stay as they are. The difference is that no separate cast exists that could turn 256 into 0.

For tag 43, take a valid actor, 31 in word 5 and 64 in word 6. Today both limits pass and the casts give 31 and 64. Afterwards `controls` holds 31 and `stepMs` holds 64, and the same `PlayerMovement` is built. With 0 in word 6 the present condition refuses because 0 is below 1, and `within<uint8_t, 1, 64>` returns none for the same reason. With 65 the upper limit refuses in both forms.

The order in which a row evaluates its checks shifts slightly, because each optional is read before the combined test. That cannot be noticed: the reads have no side effects, and every failure gives the same empty result. The spare-word tests with `zeroFrom` remain in the same conditions, so tags 74 to 77 still refuse a record with anything in the words they do not use. The entry point keeps its signature, so the step routing that calls `tryCommandOfRaw` needs no attention.

Tests should pin the edges of each converted field rather than the helpers, which are private to this translation unit. For every such field I would decode the highest accepted value and the one after it, plus 256 for the byte fields and 0 where the lower limit is 1. Flags need 0, 1 and 2, and a name needs lengths 16 and 17. Those expectations hold before and after the change, which makes them a good guard for it. The assertion on the limits needs no run-time test, since a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "machine/bridge/CommandRecord.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,7 @@
 using QzGamelogicModel::RespawnMode;
 using QzGamelogicModel::Vec3F32;
 
-// Serves both as the mask for a word's low half and as the largest value a 32-bit field may hold.
+// The mask for a word's low half.
 constexpr uint64_t low32Mask = 0xFFFF'FFFFu;
 
 // The body words by their record names, w(1) … w(7).
@@ -57,9 +58,32 @@
         return tryActorOfRaw(w(slotWord), w(slotWord + 1));
     }
 
-    // The bound is inclusive. Rows call it before casting to a narrower type, since a cast alone
-    // would turn 256 into 0 as a uint8_t.
-    bool atMost(unsigned n, uint64_t hi) const { return w(n) <= hi; }
+    // Word n as a Narrow, or none when it is above hi; the bound is inclusive. The check and the
+    // conversion are one step, since a cast alone would turn 256 into 0 as a uint8_t.
+    template <typename Narrow, uint64_t hi>
+    std::optional<Narrow> atMost(unsigned n) const {
+        // Held in 64 bits, so that the comparison is the same for every Narrow, bool included.
+        constexpr uint64_t widest = std::numeric_limits<Narrow>::max();
+        static_assert(hi <= widest, "the bound must fit the type the word is narrowed to");
+        if (w(n) > hi) return std::nullopt;
+        return static_cast<Narrow>(w(n));
+    }
+
+    // The same with a lower bound, for fields in which zero has no meaning. Both bounds are
+    // inclusive.
+    template <typename Narrow, uint64_t lo, uint64_t hi>
+    std::optional<Narrow> within(unsigned n) const {
+        static_assert(lo <= hi, "the bounds must be given lowest first");
+        if (w(n) < lo) return std::nullopt;
+        return atMost<Narrow, hi>(n);
+    }
+
+    // Word n as a Narrow, or none when the type cannot hold it. For bool this is strict on purpose
+    // of the format: 2 is refused rather than read as true.
+    template <typename Narrow>
+    std::optional<Narrow> fitting(unsigned n) const {
+        return atMost<Narrow, std::numeric_limits<Narrow>::max()>(n);
+    }
 
   private:
     // A reference, not a copy: the words must outlive this object.
@@ -71,12 +95,6 @@
     // The high half is dropped, so a packed word can be passed whole: a low half of 0xFFFFFFFE
     // gives -2 whatever stands above it.
     return static_cast<int32_t>(static_cast<uint32_t>(word & low32Mask));
-}
-
-std::optional<bool> boolOfWord(uint64_t word) {
-    // Strict on purpose of the format: 2 is refused rather than read as true.
-    if (word > 1) return std::nullopt;
-    return word == 1;
 }
 
 ForcedViewId forcedViewOf(uint64_t machineEpoch, uint64_t mapRevision, ActorId actor,
@@ -126,8 +144,9 @@
 
 std::optional<Command> fireWeaponOf(const Body& b) {
     const auto actor = b.actor(1);
+    const auto weapon = b.atMost<uint8_t, 2>(3);
     // Word 7 uses bits 0 to 48 only; a record with anything above them is refused.
-    if (!actor || !b.atMost(3, 2) || (b.w(7) >> 49) != 0) return std::nullopt;
+    if (!actor || !weapon || (b.w(7) >> 49) != 0) return std::nullopt;
     const uint64_t timingWord = b.w(6);
     const uint64_t rewindWord = b.w(7);
     FireWeaponTiming timing;
@@ -139,7 +158,7 @@
     timing.claimedTimeMs = rewindWord & low32Mask;
     timing.maxRewindMs = (rewindWord >> 32) & 0xFFFFu;
     timing.rewind = ((rewindWord >> 48) & 1u) != 0;
-    return Command::fireWeapon{*actor, b.view(4), timing, static_cast<uint8_t>(b.w(3))};
+    return Command::fireWeapon{*actor, b.view(4), timing, *weapon};
 }
 
 // A name as three words carry it: its length (at most 16) in lengthWord,
@@ -147,7 +166,8 @@
 std::optional<std::string> nameOf(const Body& b, unsigned lengthWord) {
     // This bound must come first: the string below is cut from a 16-byte buffer, and a greater
     // length would read past its end.
-    if (!b.atMost(lengthWord, 16)) return std::nullopt;
+    const auto length = b.atMost<uint8_t, 16>(lengthWord);
+    if (!length) return std::nullopt;
     std::array<uint8_t, 16> bytes{};
     // The word after the length holds characters 0 to 7 and the next one 8 to 15. The name abc is
     // length 3 with a first word of 0x636261.
@@ -159,7 +179,7 @@
     }
     // The explicit length keeps zero bytes inside the name and allows an empty name. Bytes beyond
     // the length are dropped without a check.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), b.w(lengthWord));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), *length);
 }
 
 std::optional<Command> displayNameOf(const Body& b) {
@@ -185,26 +205,26 @@
 std::optional<Command> spawnNpcOf(const Body& b) {
     const auto profile = tryBotProfileOfWireCode(b.w(1));
     const auto loadout = NpcLoadout::tryOfRaw(b.w(2));
-    if (!profile || !loadout) return std::nullopt;
-    // The upper halves must be zero, or the casts below would quietly lose them.
-    if (!b.atMost(3, low32Mask) || !b.atMost(4, low32Mask) || !b.atMost(5, low32Mask))
-        return std::nullopt;
+    // A word with anything in its upper half is refused, so no part of a position is lost.
+    const auto x = b.fitting<uint32_t>(3);
+    const auto y = b.fitting<uint32_t>(4);
+    const auto z = b.fitting<uint32_t>(5);
+    if (!profile || !loadout || !x || !y || !z) return std::nullopt;
     // These words carry float bit patterns, not numbers to convert: 1.0 arrives as 0x3F800000.
-    const Vec3F32 position{F32Bits{static_cast<uint32_t>(b.w(3))},
-                           F32Bits{static_cast<uint32_t>(b.w(4))},
-                           F32Bits{static_cast<uint32_t>(b.w(5))}};
+    const Vec3F32 position{F32Bits{*x}, F32Bits{*y}, F32Bits{*z}};
     return Command::spawnNpc{*loadout, NpcPose{position, b.signedWord(6)}, b.w(7), *profile};
 }
 
 std::optional<Command> damageNpcsOf(const Body& b) {
     const auto actor = b.actor(1);
-    const auto strong = boolOfWord(b.w(7));
+    const auto weapon = b.atMost<uint8_t, 1>(3);
+    const auto hitMask = b.fitting<uint32_t>(6);
+    const auto strong = b.fitting<bool>(7);
     // The optionals read above are dereferenced only after this test, so a new one must be added
     // to it as well.
-    if (!actor || !strong || !b.atMost(3, 1) || !b.atMost(6, low32Mask)) return std::nullopt;
+    if (!actor || !weapon || !hitMask || !strong) return std::nullopt;
     return Command::damageNpcsHitscan{*actor,
-                                      NpcHitscanShot{static_cast<uint8_t>(b.w(3)), b.view(4),
-                                                     static_cast<uint32_t>(b.w(6)), *strong}};
+                                      NpcHitscanShot{*weapon, b.view(4), *hitMask, *strong}};
 }
 
 // fire-rail-hitscan and fire-shaft-hitscan share their layout.
@@ -213,8 +233,9 @@
     // Shot must be a command built from an actor and a HitscanShot. The actor is in words 1 and 2,
     // the view in 3 and 4 and a byte value in 5.
     const auto actor = b.actor(1);
-    if (!actor || !b.atMost(5, 255) || !b.zeroFrom(6)) return std::nullopt;
-    return Shot{*actor, HitscanShot{b.view(3), static_cast<uint8_t>(b.w(5))}};
+    const auto hitMask = b.fitting<uint8_t>(5);
+    if (!actor || !hitMask || !b.zeroFrom(6)) return std::nullopt;
+    return Shot{*actor, HitscanShot{b.view(3), *hitMask}};
 }
 
 // publish-forced-view and ack-client-forced-view share their layout.
@@ -250,10 +271,11 @@
             return activateHumanOf(machineEpoch, b);
         case 5: {
             const auto actor = b.actor(1);
-            if (!actor || !b.atMost(4, 4)) return std::nullopt;
+            const auto rejectReason = b.atMost<uint8_t, 4>(4);
+            if (!actor || !rejectReason) return std::nullopt;
             return Command::abortHuman{
                 ReservationToken{MachineEpoch{machineEpoch}, *actor, ReservationSerial{b.w(3)}},
-                static_cast<uint8_t>(b.w(4))};
+                *rejectReason};
         }
         case 6: {
             const auto actor = b.actor(1);
@@ -262,8 +284,9 @@
         }
         case 7: {
             const auto actor = b.actor(1);
-            if (!actor || !b.atMost(3, 3)) return std::nullopt;
-            return Command::dropHuman{*actor, static_cast<uint8_t>(b.w(3))};
+            const auto dropReason = b.atMost<uint8_t, 3>(3);
+            if (!actor || !dropReason) return std::nullopt;
+            return Command::dropHuman{*actor, *dropReason};
         }
         case 8:
             return actorOnlyOf<Command::markDead>(b);
@@ -290,34 +313,39 @@
             return actorOnlyOf<Command::toPlayer>(b);
         case 22: {
             const auto actor = b.actor(1);
-            if (!actor || !b.atMost(3, 4)) return std::nullopt;
+            const auto kind = b.atMost<uint8_t, 4>(3);
+            if (!actor || !kind) return std::nullopt;
             // The command's fields are not in word order: after the actor they take words 5, 3 and
             // 4. Apart from the actor, only word 3 is range-checked.
-            return Command::applyKernelPickup{*actor, b.w(5), static_cast<uint8_t>(b.w(3)), b.w(4)};
+            return Command::applyKernelPickup{*actor, b.w(5), *kind, b.w(4)};
         }
         case 23:
             return Command::rotateDuel{};
         case 24: {
             const auto actor = b.actor(1);
-            if (!actor || !b.atMost(3, 2)) return std::nullopt;
-            return Command::toTeam{*actor, static_cast<uint8_t>(b.w(3))};
-        }
-        case 25:
+            const auto team = b.atMost<uint8_t, 2>(3);
+            if (!actor || !team) return std::nullopt;
+            return Command::toTeam{*actor, *team};
+        }
+        case 25: {
             // The bound follows the number of modes, so the cast below cannot give a value past
             // the last one.
-            if (!b.atMost(1, QzGamelogicModel::respawnModeCount - 1)) return std::nullopt;
-            return Command::changeMode{static_cast<RespawnMode>(b.w(1))};
+            const auto mode = b.atMost<uint8_t, QzGamelogicModel::respawnModeCount - 1>(1);
+            if (!mode) return std::nullopt;
+            return Command::changeMode{static_cast<RespawnMode>(*mode)};
+        }
         case 26: {
             const auto actor = b.actor(1);
             // Zero is refused here, while tag 24 accepts 0 to 2 in the same word.
-            if (!actor || b.w(3) < 1 || b.w(3) > 2) return std::nullopt;
-            return Command::ctfTouchFlag{*actor, static_cast<uint8_t>(b.w(3))};
+            const auto flagTeam = b.within<uint8_t, 1, 2>(3);
+            if (!actor || !flagTeam) return std::nullopt;
+            return Command::ctfTouchFlag{*actor, *flagTeam};
         }
         case 27:
             return actorOnlyOf<Command::ctfTouchBase>(b);
         case 28: {
             const auto actor = b.actor(1);
-            const auto ready = boolOfWord(b.w(3));
+            const auto ready = b.fitting<bool>(3);
             if (!actor || !ready) return std::nullopt;
             return Command::setReady{*actor, *ready};
         }
@@ -331,12 +359,12 @@
             return Command::advanceProjectilesBy{b.w(1)};
         case 43: {
             const auto actor = b.actor(1);
-            // Word 5 has room for five bits. Word 6 must be 1 to 64, so a count of zero is
+            // Word 5 has room for five bits. Word 6 must be 1 to 64, so a step of zero is
             // refused.
-            if (!actor || !b.atMost(5, 31) || b.w(6) < 1 || b.w(6) > 64) return std::nullopt;
-            return Command::movePlayer{*actor,
-                                       PlayerMovement{b.view(3), static_cast<uint8_t>(b.w(5)),
-                                                      static_cast<uint8_t>(b.w(6))}};
+            const auto controls = b.atMost<uint8_t, 31>(5);
+            const auto stepMs = b.within<uint8_t, 1, 64>(6);
+            if (!actor || !controls || !stepMs) return std::nullopt;
+            return Command::movePlayer{*actor, PlayerMovement{b.view(3), *controls, *stepMs}};
         }
         default:
             return std::nullopt;
@@ -349,8 +377,9 @@
     switch (tag) {
         case 48: {
             const auto actor = b.actor(1);
-            if (!actor || !b.atMost(3, 65535)) return std::nullopt;
-            return Command::activateRuntimeTrigger{*actor, static_cast<uint16_t>(b.w(3))};
+            const auto triggerIndex = b.fitting<uint16_t>(3);
+            if (!actor || !triggerIndex) return std::nullopt;
+            return Command::activateRuntimeTrigger{*actor, *triggerIndex};
         }
         case 49:
             return actorOnlyOf<Command::removeBot>(b);
@@ -382,7 +411,7 @@
             return hitscanOf<Command::fireShaftHitscan>(b);
         case 65: {
             const auto actor = b.actor(1);
-            const auto idle = boolOfWord(b.w(3));
+            const auto idle = b.fitting<bool>(3);
             if (!actor || !idle) return std::nullopt;
             return Command::setClientIdle{*actor, *idle};
         }
@@ -405,24 +434,30 @@
             return Command::advanceNpcs{b.w(1), b.w(2)};
         case 73:
             return damageNpcsOf(b);
-        case 74:
-            if (!b.atMost(1, 255) || !b.atMost(2, 255) || !b.zeroFrom(3)) return std::nullopt;
-            return Command::configureNpcActivation{static_cast<uint8_t>(b.w(1)),
-                                                   static_cast<uint8_t>(b.w(2))};
-        case 75:
-            if (!b.atMost(1, 255) || !b.zeroFrom(2)) return std::nullopt;
-            return Command::configureOrderedChallenge{static_cast<uint8_t>(b.w(1))};
-        case 76:
-            if (!b.atMost(1, 65535) || !b.zeroFrom(2)) return std::nullopt;
-            return Command::touchChallengeZone{static_cast<uint16_t>(b.w(1))};
+        case 74: {
+            const auto ordinal = b.fitting<uint8_t>(1);
+            const auto threshold = b.fitting<uint8_t>(2);
+            if (!ordinal || !threshold || !b.zeroFrom(3)) return std::nullopt;
+            return Command::configureNpcActivation{*ordinal, *threshold};
+        }
+        case 75: {
+            const auto zoneCount = b.fitting<uint8_t>(1);
+            if (!zoneCount || !b.zeroFrom(2)) return std::nullopt;
+            return Command::configureOrderedChallenge{*zoneCount};
+        }
+        case 76: {
+            const auto zone = b.fitting<uint16_t>(1);
+            if (!zone || !b.zeroFrom(2)) return std::nullopt;
+            return Command::touchChallengeZone{*zone};
+        }
         case 77: {
             const auto actor = b.actor(1);
-            // Word 4 may hold any value; words 3 and 5 are bounded because they are narrowed to
-            // bytes below.
-            if (!actor || !b.atMost(3, 2) || !b.atMost(5, 255) || !b.zeroFrom(6))
-                return std::nullopt;
-            return Command::configureTrainingGoal{*actor, b.w(4), static_cast<uint8_t>(b.w(3)),
-                                                  static_cast<uint8_t>(b.w(5))};
+            // Word 4 may hold any value; words 3 and 5 are bounded because the command keeps them
+            // as bytes.
+            const auto kind = b.atMost<uint8_t, 2>(3);
+            const auto startAfterNpcDeaths = b.fitting<uint8_t>(5);
+            if (!actor || !kind || !startAfterNpcDeaths || !b.zeroFrom(6)) return std::nullopt;
+            return Command::configureTrainingGoal{*actor, b.w(4), *kind, *startAfterNpcDeaths};
         }
         case 78:
             return fireWeaponOf(b);
